A kill run is meant to end the game with SIGKILL at a random moment and then check the player record. Today, when the random touches make the game quit by itself before that moment, the run is still counted as a kill, and a damaged record is blamed on a SIGKILL that never hit a running game. The soak can therefore claim more kill coverage than it had. Each requested kill should land on a running game, clean quits during kill runs should be counted and checked as quits, and a crash just before the kill should fail the soak.

The kill runs exist to show that the record survives a SIGKILL in the middle of play. In `killRun` the wait loop polls `game.running()` every 10 ms. When the game has ended with status 0, `endedCleanly` accepts it and the loop breaks. Control then falls through to the same lines that a real kill uses: `game.stop(SIGKILL, 5.0)`, `++_kills` and a `checkRecord` call whose text says "after a SIGKILL". Nothing separates a process that was killed from one that had already gone.

A concrete case: the drawn moment is 8 s, the run number is 0, and the game quits by itself after 3 s. Today `_kills` goes up by one, `_selfEnded` stays as it was, and a damaged record would be reported as "after a SIGKILL 8.000000 s into run 0". Both the count and the message are wrong. A maintainer chasing that failure would look at interrupted writes, when the fault is really in the ordinary quit path.

There is a second hole at the end of the wait. The value that `stop` returns is discarded, so a game that crashes between the last poll and the signal passes as a kill. `GameProcess::Exit` already says how the process ended, either with a status or with the signal that ended it. I can therefore treat the run as a kill when the process was still running at the last poll and its exit reports SIGKILL. Any other ending goes through `endedCleanly`, which fails on a crash.

The smallest repair would be to count the quit under `_selfEnded` and return. That makes the report honest, but `--kills 6` could then deliver four kills, or none on an unlucky seed. The option asks for a number of kills, so I prefer to start the game again until the kill lands. Each call to `killRun` then ends in one real kill or in a failure.

Restarting needs a bound. If every new game had to survive the full drawn time, a build whose touches often reach a quit button might never get there. Instead I carry over what is left: the time played before the quit is subtracted from the drawn time, and the next game gets the rest. In the example, the second game is killed after about 5 s, and the message reads about 5 s into run 1, which is true of that process. Total play per kill stays close to the drawn time, and the wait always runs out.

The remainder can reach zero, for instance when the game quits in the last few milliseconds, so I clamp it with `std::max(0.0, ...)`. The next game is then killed almost at once. That is a kill during start-up, which is still a legitimate moment for the record to survive. I measure the played time before the record check, so time spent checking does not eat into play. The random draw itself stays as it is and still happens once per call, so a seed yields the same sequence of kill moments as before.

One subtle point is a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, while the loop is still waiting. The exit then reports SIGKILL too, but the soak did not send it. The `quit` flag keeps this case out of the kill branch, so it reaches `endedCleanly` and fails, as it does today.

Restarts also break the numbering. `run` passes the loop index as the run number, and `enduranceRun` starts counting at `_options.kills`. With an extra game in between, two runs would share a number, and with it probably a log file and a touch seed. `startGame` already increments `_runs` after each successful start, so reading `_runs` just before a start gives a unique number without a new counter. When no game quits early the numbers are the same as today. With two kills and one early quit, the endurance run becomes run 3 instead of colliding with run 2.

The endurance loop already handles a quit properly: it accepts the exit, increments `_selfEnded` and checks the record with the text "after the game quit by itself". The kill runs now need the same three steps, so I put them in one helper, `acceptQuit`, and call it from both places. It returns `_ok`, so a damaged record stops the restarts just as a crash does.

A test should use a small stand-in program as the game. One that exits with status 0 on its first start and then keeps running should give one kill and one quit for a single requested kill, with distinct run numbers. One that aborts early should make the soak exit with status 1. One that never quits should give exactly the requested number of kills and the same run numbers as now.

@@ -2,7 +2,8 @@
 // random touches (--random-touches: taps on the buttons shown and anywhere, swipes across
 // board cells, so play wanders over the menu, the map, the dialogs, the levels and the shop)
 // for a given time and checks that it holds up:
-//   1. kill runs: the game is killed with SIGKILL at random moments, and after each kill the
+//   1. kill runs: the game is killed with SIGKILL at random moments (one that quits by itself
+//      first is started again, so that the kill lands), and after each kill or quit the
 //      player record on disk must read back whole, at a level never below the one before;
 //   2. an endurance run for the rest of the time: the game must never crash, its resident
 //      memory must stay within a bound after the warm-up and must not keep growing, and it
@@ -174,7 +175,7 @@
                     _options.seed, _work.c_str());
         // The kill runs take at most a third of the time, the endurance run the rest.
         const double killBudget = _options.seconds / 3;
-        for (int i = 0; i < _options.kills && _ok; ++i) killRun(i, killBudget / std::max(1, _options.kills));
+        for (int i = 0; i < _options.kills && _ok; ++i) killRun(killBudget / std::max(1, _options.kills));
         if (_ok) enduranceRun(start);
         report(secondsSince(start));
         if (_ok && !_options.keep && _madeWork) std::filesystem::remove_all(_work);
@@ -261,30 +262,50 @@
         _lastRecord = record;
     }
 
-    void killRun(int number, double meanSeconds)
-    {
-        GameProcess game;
-        const double seconds = std::uniform_real_distribution<double>(0.2, 2 * meanSeconds - 0.2)(_random);
-        if (!startGame(game, number, "")) return;
-        const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < seconds) {
-            if (!game.running()) {
-                if (!endedCleanly(game.exit())) return;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        game.stop(SIGKILL, 5.0);
-        ++_kills;
-        checkRecord(("after a SIGKILL " + std::to_string(seconds) + " s into run " + std::to_string(number)).c_str());
+    // The game ended before it was told to: a quit is counted and the record it left checked.
+    // False (failed) when it crashed instead or the record does not hold.
+    bool acceptQuit(const GameProcess::Exit& exit)
+    {
+        if (!endedCleanly(exit)) return false;
+        ++_selfEnded;
+        checkRecord("after the game quit by itself");
+        return _ok;
+    }
+
+    // Ends one game with SIGKILL after a random time of play. A game that quits by itself first
+    // is started again for the time that is left, so the kill lands on a running game.
+    void killRun(double meanSeconds)
+    {
+        double left = std::uniform_real_distribution<double>(0.2, 2 * meanSeconds - 0.2)(_random);
+        while (true) {
+            GameProcess game;
+            const int number = _runs;
+            if (!startGame(game, number, "")) return;
+            const Clock::time_point start = Clock::now();
+            bool quit = !game.running();
+            while (!quit && secondsSince(start) < left) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                quit = !game.running();
+            }
+            const double played = secondsSince(start);
+            // It may also end between the last look and the signal: only its exit tells.
+            const GameProcess::Exit exit = quit ? game.exit() : game.stop(SIGKILL, 5.0);
+            if (!quit && !exit.exited && exit.signal == SIGKILL) {
+                ++_kills;
+                checkRecord(("after a SIGKILL " + std::to_string(left) + " s into run " + std::to_string(number)).c_str());
+                return;
+            }
+            if (!acceptQuit(exit)) return;
+            left = std::max(0.0, left - played);
+        }
     }
 
     void enduranceRun(Clock::time_point soakStart)
     {
         const double until = _options.seconds;
-        int number = _options.kills;
         while (_ok && secondsSince(soakStart) < until - 1) {
             GameProcess game;
+            const int number = _runs;
             const std::string frameTimes = _work + "/frame-times-" + std::to_string(number) + ".txt";
             if (!startGame(game, number, frameTimes)) return;
             _frameTimeFiles.push_back(frameTimes);
@@ -302,10 +323,7 @@
             }
             judgeMemory(samples);
             if (ended) {
-                if (!endedCleanly(game.exit())) return;
-                ++_selfEnded;
-                checkRecord("after the game quit by itself");
-                ++number;
+                if (!acceptQuit(game.exit())) return;
                 continue;
             }
             const GameProcess::Exit exit = game.stop(SIGTERM, 20.0);
